The list rows test is meant to guard the cheap fill that long lists depend on, but it fills the grid with two rows and only checks that some cell text was asked for. A fill that turned every cell into text up front would pass just as well. We want the test to work at thousands of rows and to fail if filling, filling again, reading one cell or rewriting the headings makes text for far more cells than it needs. That cost decides how quickly a long list opens and refreshes.

The cost that matters for a long list is how many cells become text when its rows are handed over. The test counts calls in `asked`, but it calls `fillRows` with a count of 2 and checks `asked` only with `EXPECT_GT(asked, 0)`. That check is a lower bound. It shows that the callback is used, and it says nothing about the callback being used sparingly. The grid's contract is that rows are read as they are drawn or asked for, with nothing made per cell, and the present checks do not hold it to that.

A concrete case shows the gap. With 2 rows and 3 columns there are 6 cells. If `fillRows` read all of them at once, `asked` would be at least 6, which is greater than 0, so the test passes. If the grid reads only what it needs, `asked` is again greater than 0, because `TextMatrix(2, 1)` has to read its cell, and the test also passes. Merely raising the count in the present test would not help either: the lower bound would still accept anything, and `names.at(row)` has only two names to give.

So I want 5000 rows and an upper bound. I record the cells in a set of row and column pairs instead of counting calls, because painting may ask for the same cell several times, and the number of repaints depends on the platform. Distinct cells are a stable measure. With 5000 rows, a fill that reads everything leaves 15000 pairs in the set, and one that reads even a single column leaves 5000. Both fail a check that the size is below 5000. A grid that reads what it draws stays far under that, since only the rows that fit its height are drawn.

I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. I also considered an exact count of drawn cells, but that depends on the font and the row height. The row count as the limit needs no such knowledge. I call `settle()` before checking it, so that the pending events, including any posted layout or paint, have run and their reads are included.

Two operations can be pinned exactly, because they are direct calls with no painting in between. Reading the last row's name after clearing the set must leave only the pair (4999, 1). `TextMatrix` counts the heading row, so grid row 5000 is data row 4999, and with `row % names.size()` its name is "Beta". The existing check on grid row 2 still gives "Beta", because data row 1 maps to the second name. The old lower bound becomes a check that the pair (1, 1) was asked for, which implies the set is not empty and is therefore stricter. Rewriting the headings must leave the set empty, since the headings come from the layout.

A list is also filled again each time it is read, so the refresh deserves the same limit as the first fill. I use a second callback whose text is the row and column, so that the last row reads "4999/2" in column 2. Under the first callback that cell would read "4999", so the check also shows that the new rows have replaced the old ones. The set is cleared first, otherwise cells from earlier steps would blur the measure.

The empty fill that follows stays as it is and now runs after a long list, which is a more demanding transition than the one from two rows. The set and the pair need `<set>` and `<utility>`. Nothing in the program changes. These checks make no list faster by themselves, but they make a slide back to reading whole lists fail here.

@@ -7,6 +7,9 @@
 #include "support/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,22 +42,45 @@
     EXPECT_EQ(grid->columnWidth(1), given1 - grown);
     EXPECT_EQ(grid->columnWidth(2), given2);  // no sample: as given
 
-    int asked = 0;
+    // The cells made text, each once however often it is drawn.
+    constexpr int kRows = 5000;
+    using Cell = std::pair<int, int>;
+    std::set<Cell> asked;
     const QStringList names = {QStringLiteral("Alfa"), QStringLiteral("Beta")};
     const auto text = [&](int row, int col) {
-        ++asked;
-        return col == 1 ? names.at(row) : QString::number(row);
+        asked.emplace(row, col);
+        return col == 1 ? names.at(row % names.size()) : QString::number(row);
     };
-    list.fillRows(layout, 2, text, {int(Qt::AlignCenter), {}, {}});
-    EXPECT_EQ(grid->Rows(), 3);
+    list.fillRows(layout, kRows, text, {int(Qt::AlignCenter), {}, {}});
+    testing_support::settle();
+    EXPECT_LT(int(asked.size()), kRows);  // what is drawn, not even one whole column
+    EXPECT_EQ(grid->Rows(), kRows + 1);
     EXPECT_EQ(grid->TextMatrix(0, 0), "Código");
     EXPECT_EQ(grid->TextMatrix(0, 2), "Data");
     EXPECT_EQ(grid->TextMatrix(2, 1), "Beta");
-    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(asked.count(Cell(1, 1)));
+
+    // A cell far below the drawn ones costs itself alone.
+    asked.clear();
+    EXPECT_EQ(grid->TextMatrix(kRows, 1), "Beta");
+    EXPECT_EQ(asked, std::set<Cell>{Cell(kRows - 1, 1)});
 
     grid->setTextMatrix(0, 1, QStringLiteral("outro"));
+    asked.clear();
     list.writeHeadings(layout);
+    EXPECT_TRUE(asked.empty());  // the headings read no row
     EXPECT_EQ(grid->TextMatrix(0, 1), "Nome");
+
+    // The list read again: other rows in place of the first, as cheaply.
+    const auto reread = [&](int row, int col) {
+        asked.emplace(row, col);
+        return QStringLiteral("%1/%2").arg(row).arg(col);
+    };
+    asked.clear();
+    list.fillRows(layout, kRows, reread, {});
+    testing_support::settle();
+    EXPECT_LT(int(asked.size()), kRows);
+    EXPECT_EQ(grid->TextMatrix(kRows, 2), "4999/2");
 
     list.fillRows(layout, 0, text, {});
     EXPECT_EQ(grid->Rows(), 1);
